When an APPC verb answers EHNAPPC_DEALLOCATED_ABEND, the caller learns only that the conversation failed. The reason goes to the debug output and is not kept, so a program cannot tell its user what broke. Please export `RouterConversationFailure(conversation, buffer, size)`. While the conversation id is still valid, it should give a text naming the transaction program, the system and the reason. It copies at most size - 1 characters plus a terminating zero and returns the number copied. It gives an empty text and 0 for an unknown id, or when no verb on that conversation has answered this code. Existing verbs must keep their results.

The reason for a broken conversation already reaches this library. `AllocateTo` builds each `Conversation` with a callback that receives a `why` text, and that callback does one thing: it passes the text to `platform::OutputDebugString`. After that the text is gone. The caller of the failing verb gets a number from `WithConversation`, which returns whatever the action returned.

The number is not enough to act on. `EHNAPPC_DEALLOCATED_ABEND` stands both for a conversation that failed and for a partner that abended, and debug output is quiet by default. For allocation there is already an answer in `RouterLastFailure`, which copies the text of the most recent connection failure. A conversation that was allocated successfully and breaks later has no counterpart, and that is the gap to close.

I first consider letting `RouterLastFailure` return this text as well. Its contract is about the calling thread's last allocation or sign-on, and existing callers may rely on it being empty after a successful allocation. Mixing in later failures would change what they get. A separate export leaves them alone, and since this library's entry points are bound by name, a caller can treat the new one as optional.

The next question is whether to keep the text per thread or per conversation. A program with two open conversations may see one break while the other keeps working, and it already holds the id of the one that answered the error. Keying the text by that id makes the question unambiguous, and no rule is needed for when a later success clears it. The text then also lives exactly as long as the id does.

`HandleTable` holds shared pointers to one type, so the natural place for the text is next to the conversation in the same entry. I wrap `Conversation` in a small `OpenConversation` class that owns both, and the table holds that instead. A second map from id to text would need its own removal in `EHNAPPC_Deallocate` and `EHNAPPC_Cleanup`, and it could drift away from the first one.

Receiving a `why` text should not by itself make the conversation count as failed. The present comment says that the callback runs whenever the conversation ends, which may include a normal end. Received records may probably also still be waiting when the connection breaks, and the receive verbs would then go on delivering them. So I keep the text as soon as it comes, but reveal it only once a verb has answered `EHNAPPC_DEALLOCATED_ABEND`. What the new export says then always agrees with what the caller has seen.

`WithConversation` is the right point to observe that result, because it looks up the id, runs the action and returns the action's answer. Passing the answer through `noteResult`, which returns it unchanged, means that no verb built on this helper needs its own code. The unknown-id path stays ahead of it and still gives `EHNAPPC_BAD_CONVERSATION`.

It is possible that a partner's abend arrives without any call to the callback; that is decided inside `Conversation` and still has to be checked. I do not want the new export to answer 0 after a verb has reported an abend, so `noteResult` fills in "no reason was given" when nothing has been kept. If several texts arrive, the first one stays, since later ones are more likely to be consequences of the first.

The text should also say which conversation it means. The program name is available in `AllocateTo`, and the configured system name comes from `connection.config.find`, which treats an empty name as the default system. That way a caller that passed null for the system still reads a real name. The program can be four raw bytes, including zero bytes, so it cannot always be put into a C string. `ProgramLabel` returns it as it is when every byte is printable ASCII and otherwise writes it in hexadecimal: "QSERVER" stays QSERVER, while the bytes 07 F0 F0 F1 become X'07F0F0F1'.

Take a conversation allocated to QSERVER on NORVHOST, and suppose that the callback receives "connection lost" during a send that then answers 70. Today the caller has 70, and the words exist only in the debug output. With the change the send still answers 70 and the debug line reads the same, but `RouterConversationFailure` with that id and a 200-byte buffer copies "conversation with QSERVER on NORVHOST failed: connection lost" and returns 61. With a size of 20 it copies the first 19 characters, "conversation with Q", adds the zero and returns 19.

Threads need some care. Of the `Conversation` members, only `interrupt` is documented as callable from another thread, so the new export must not touch the conversation itself. It reads only the kept text and flag, under a mutex of their own. The callback and `noteResult` take the same mutex briefly, and neither runs while the other holds it on the same thread, so a user interface thread can ask while a receive is still waiting and nothing deadlocks.

Lifetime matters too, because the callback now captures `this`. The `Conversation` destructor ends a conversation that was not deallocated, and it may call the callback while doing so. I therefore declare `conversation_` as the last member: it is destroyed first, while the mutex and the strings still exist. The wrapper is not copyable, so the captured pointer cannot end up referring to another object.

`EHNAPPC_Deallocate` and `EHNAPPC_Cleanup` only have to reach the conversation through the wrapper. Deallocation removes the id before it ends the conversation, so once it returns, the new export treats that id like any unknown one. I keep that rule: holding on to texts for removed ids would need a limit and a policy for discarding them. A caller that wants the reason asks before it deallocates, and the comment on the export says so.

A test should allocate against a local host, break the connection from the host side, and call a receive until it answers 70. It should then check that the text names the program and the system and that the returned count equals its length. It should also pin down the empty text before any failure, after deallocation and for an id that was never issued, as well as the cut at a small size and the return of 0 for a null buffer or a size of 0. One allocation by a four-byte program with unprintable bytes covers the hexadecimal form. The exact reason comes from `Conversation`, so the test should require that it is not empty and leave its wording open.

@@ -1,8 +1,13 @@
 // Q32APPC: the router's APPC library. Each conversation is a TCP
 // connection to the host's APPC endpoint, signed on and allocated to a
 // transaction program, carrying the router's conversation frames.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/module.h"
@@ -20,13 +25,78 @@
 
 using routerwire::Conversation;
 
+// A conversation together with the reason it failed, which RouterConversationFailure hands out.
+// The reason has a mutex of its own, so another thread may ask for it while a verb still waits in
+// the conversation.
+class OpenConversation {
+ public:
+  // `partner` names the program and the system for the failure text. The conversation is built with
+  // true, as the tests' client side is, so it starts out holding the right to send.
+  OpenConversation(routerwire::Socket socket, std::string partner)
+      : partner_(std::move(partner)),
+        conversation_(std::move(socket), true, [this](std::string_view why) { noteEnd(why); }) {}
+  OpenConversation(const OpenConversation&) = delete;
+  OpenConversation& operator=(const OpenConversation&) = delete;
+
+  Conversation& conversation() { return conversation_; }
+
+  // Takes a verb's result and returns it unchanged. The conversation counts as failed from the
+  // first abend a caller is told of, not from the moment the connection breaks.
+  uint32_t noteResult(uint32_t result) {
+    if (result == EHNAPPC_DEALLOCATED_ABEND) {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      if (why_.empty()) why_ = "no reason was given";
+    }
+    return result;
+  }
+
+  // Empty until a verb has answered EHNAPPC_DEALLOCATED_ABEND.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    if (!failed_) return {};
+    return "conversation with " + partner_ + " failed: " + why_;
+  }
+
+ private:
+  // Writes the reason to the debug output whenever the conversation ends, and keeps the first one:
+  // any later one is a consequence of it.
+  void noteEnd(std::string_view why) {
+    platform::OutputDebugString("[Router] conversation ended: " + std::string(why) + "\n");
+    std::lock_guard lock(mutex_);
+    if (why_.empty()) why_ = why;
+  }
+
+  mutable std::mutex mutex_;
+  const std::string partner_;
+  std::string why_;
+  bool failed_ = false;
+  // Last, so that it is destroyed first: ending it may still call noteEnd.
+  Conversation conversation_;
+};
+
+// A program name for people: as it is when all of it is printable ASCII, else its bytes in
+// hexadecimal, as in X'07F0F0F1' (a 4-byte name may hold any byte, zero included).
+std::string ProgramLabel(const std::string& program) {
+  const bool printable = std::all_of(program.begin(), program.end(),
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  if (printable) return program;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "X'";
+  for (const unsigned char c : program) {
+    label += kHexDigits[c >> 4];
+    label += kHexDigits[c & 0x0F];
+  }
+  return label + "'";
+}
+
 // Per-process table that owns every open conversation; the uint32_t ids handed back to callers are
 // keys into it, and it is released when the library is detached (see DllMain).
-routercore::ProcessHandleTable<Conversation> conversationTable(routercore::kConversationIds);
+routercore::ProcessHandleTable<OpenConversation> conversationTable(routercore::kConversationIds);
 
 // Every verb reaches the conversations through this accessor, so all ids are looked up in the one
 // shared table.
-routercore::HandleTable<Conversation>& Conversations() { return conversationTable.get(); }
+routercore::HandleTable<OpenConversation>& Conversations() { return conversationTable.get(); }
 
 // These verbs take no capacity from the caller, so this fixed count is passed to FillSystemList as
 // the most entries it may write.
@@ -49,14 +119,15 @@
     case routercore::ConnectStatus::UnknownTarget: return EHNAPPC_TP_NOT_AVAILABLE;
     default: return EHNAPPC_ALLOCATE_FAILED;
   }
-  // The conversation takes over the signed-on socket. It is built with true, as the tests' client
-  // side is, so it starts out holding the right to send. The callback writes the reason to the
-  // debug output whenever the conversation ends.
-  auto created = std::make_shared<Conversation>(std::move(connection.socket), true, [](std::string_view why) {
-    platform::OutputDebugString("[Router] conversation ended: " + std::string(why) + "\n");
-  });
+  // The failure text names the system as configured, also when the caller named none and got the
+  // default system.
+  const auto target = connection.config.find(system != nullptr ? system : "");
+  const std::string partner =
+      ProgramLabel(program) + " on " + (target ? target->name : std::string("the host"));
+  // The conversation takes over the signed-on socket.
+  auto created = std::make_shared<OpenConversation>(std::move(connection.socket), partner);
   // Turn-around waits use the receive timeout from the configuration that the connect returned.
-  created->setTurnWaitMillis(connection.config.receiveTimeoutMillis);
+  created->conversation().setTurnWaitMillis(connection.config.receiveTimeoutMillis);
   *conversation = Conversations().add(std::move(created));
   return EHNAPPC_OK;
 }
@@ -73,12 +144,13 @@
 }
 
 // Unknown ids, and ids already removed by Deallocate or Cleanup, give BAD_CONVERSATION. Otherwise
-// the verb's own result is returned unchanged.
+// the verb's own result is returned unchanged; an abend among them is noted with the conversation
+// for RouterConversationFailure.
 template <typename Action>
 uint32_t WithConversation(uint32_t id, Action action) {
-  const auto conversation = Conversations().find(id);
-  if (!conversation) return EHNAPPC_BAD_CONVERSATION;
-  return action(*conversation);
+  const auto found = Conversations().find(id);
+  if (!found) return EHNAPPC_BAD_CONVERSATION;
+  return found->noteResult(action(found->conversation()));
 }
 
 // Writes exactly one byte, 1 or 0, whatever type the caller declared. A null pointer means the
@@ -116,6 +188,21 @@
   return 1;
 }
 
+// An addition of this router, which callers bind optionally: why a conversation failed, once one of
+// its verbs has answered EHNAPPC_DEALLOCATED_ABEND, as in "conversation with QSERVER on NORVHOST
+// failed: ...". Copies at most size - 1 characters and a zero; returns the number copied. The text
+// is empty while no verb has answered so and for an unknown id. Deallocate and Cleanup forget the
+// id, so a caller asks before them. Any thread may ask.
+NV_EXPORT uint32_t RouterConversationFailure(uint32_t conversation, char* buffer, uint32_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  const auto found = Conversations().find(conversation);
+  const std::string text = found ? found->failure() : std::string();
+  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<uint32_t>(count);
+}
+
 // Copies the text of the most recent connection failure into the caller's buffer of the given
 // size.
 NV_EXPORT uint32_t RouterLastFailure(char* buffer, uint32_t size) {
@@ -207,7 +294,7 @@
 NV_EXPORT uint32_t EHNAPPC_Deallocate(void*, uint32_t conversation, uint32_t type) {
   const auto removed = Conversations().remove(conversation);
   if (!removed) return EHNAPPC_BAD_CONVERSATION;
-  return removed->deallocate(type == EHNAPPC_DEALLOCATE_ABEND);
+  return removed->conversation().deallocate(type == EHNAPPC_DEALLOCATE_ABEND);
 }
 
 // Receive immediate answers at once whatever has arrived; only when nothing
@@ -237,7 +324,7 @@
 // Every remaining conversation is ended abnormally, not just dropped, and the host CCSID is
 // refreshed afterwards. The result is always OK.
 NV_EXPORT uint32_t EHNAPPC_Cleanup() {
-  for (const auto& conversation : Conversations().removeAll()) conversation->deallocate(true);
+  for (const auto& removed : Conversations().removeAll()) removed->conversation().deallocate(true);
   routercore::RefreshHostCcsid();
   return EHNAPPC_OK;
 }
